On a device without a camera, Camsetup hands only the first hardware button registered for the camera program over to the picture viewer, and deletes only the first camera shortcut it finds among the key registrations. A device with two such buttons, for example one for photos and one for video, keeps a second button that starts a program it cannot use, along with that button's shortcut. Please have the clean-up cover every camera button in the range 40C0..40CE and the shortcuts those registrations name. A device with a single camera button should see no difference.

The clean-up for a device without a camera depends on two lookups over the hardware-key registrations, and both stop at the first match. CameraButton walks x from 0 to 14 and returns 0xC0 + x as soon as one key names the camera program. CameraShortcutName walks the same keys and returns the first non-empty file name. RunCamsetup therefore has one button number and one shortcut name to work with, however many keys are registered.

That is enough as long as one key starts the camera. The key range has room for fifteen registrations, though, and nothing in these lines says that only one may belong to the camera. With two of them, the lower-numbered key goes to the picture viewer, while the other keeps its ResetCmd and its icon. Pressing that second key still tries to start the camera on a device whose SensorType is 0, which is exactly what the clean-up is meant to prevent.

Take a device where 40C3 has the icon "\windows\camera.exe,-100" and the ResetCmd "\Windows\Start Menu\Snap.lnk", and 40C5 has the same icon and the ResetCmd "\Windows\Start Menu\Video.lnk". Today CameraButton returns 0xC3 and CameraShortcutName returns Snap.lnk. Snap.lnk is deleted from the four shortcut folders and 40C3 is rewritten. Video.lnk stays, and so does everything under 40C5.

With the new lines, the button lookup gives 0xC3 and 0xC5, and the name lookup gives Snap.lnk and Video.lnk. Both names are deleted from app_buttons, programs, start_menu and help, and both keys get the viewer as their default command and ResetCmd, plus the viewer's icon. The log then holds one "given to the picture viewer" line for 0x40c3 and one for 0x40c5, so a reader can see what happened to each button.

I turn each lookup into one that collects its matches in a std::vector in key order, and let RunCamsetup loop over the results. The alternative is to keep the single-result functions and call them repeatedly until they find nothing. For the buttons, that would rely on each write succeeding: if a write failed, the same key would be found again and the loop would not end. For the names, it would need the values that the writes replace. Collecting everything first avoids both problems.

The two lookups stay separate, because they use different tests on purpose. The button lookup accepts camera.exe anywhere in either value, while the name lookup wants the icon to begin with the full path. If I merged them, either some buttons would be missed or the program would take file names from registrations that it does not trust today. A key can therefore still be handed over without contributing a shortcut name, as is already possible now.

CameraShortcutName is a public function, and the tests expect it to return Snap.lnk in one case and Camera.lnk in another. I keep its signature and its result. It now returns the first element of the collected names, which is the name the old loop would have returned. The "Camera.lnk" fallback moves into the collecting function and is added when no key yields a name, so the vector is never empty and taking its front is safe.

The fallback is used only when the whole list is empty, not once per key without a name. With one registration that names Snap.lnk, RunCamsetup deletes Snap.lnk and does not touch a Camera.lnk, as today. With no usable registration, it still tries Camera.lnk in the same four folders. That keeps the single-button and no-button cases as they are, including the "Can't find camera button setting" line when no button is found.

Two keys may point at the same shortcut. The list then holds that name twice, and I do not filter it. DeleteLogged writes its line only when DeleteFileIn reports a deletion, so the second round finds no file and adds nothing to the log. Removing duplicates would need a case-insensitive comparison to be correct for file names here, which is more code than the harmless second attempt is worth.

The order of the steps matters. The buttons must be collected before the registry writes, since those writes replace the ResetCmd and Icon values that the lookup reads. The present code already calls CameraButton ahead of the deletions, and I keep the call there. The names are likewise read at the same point as before, ahead of the SensorType check. Within the button loop, the chain of three writes stays per button, so a failed write ends the work on that key only, and the next key still gets its turn.

One consequence deserves a thought: the button lookup matches a substring, so a program whose name merely ends in camera.exe also counts. That is true of the first match today, and collecting all matches extends it to later keys. I leave the test itself alone, because tightening it could lose a button that is handled now. The extra cost is small too, since the lookups read the remaining keys instead of stopping early.

A test should register two camera keys with different shortcuts, set SensorType to 0, and check that both files are gone and that both keys hold the viewer in ResetCmd. A third key for another program should keep its values. It is also worth checking that CameraShortcutName returns the lower key's name when two are registered, and that two keys sharing one shortcut are both handed over. The comments that speak of a single button or refer to the old lookup need to change along with the code.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/text.h"
@@ -35,10 +36,11 @@
 
 std::u16string KeyName(const char* format, unsigned value) { return platform::ToUtf16(Hex(format, value)); }
 
-// The hardware button whose registration starts the camera program: its number, from the keys
-// 40C0..40CE.
-std::optional<unsigned> CameraButton() {
-  // For x = 3 the key is 40C3 and the result 0xC3, which RunCamsetup puts back behind "40" to form
+// The hardware buttons whose registrations start the camera program: their numbers in key order,
+// from the keys 40C0..40CE. Empty when there is none.
+std::vector<unsigned> CameraButtons() {
+  std::vector<unsigned> buttons;
+  // For x = 3 the key is 40C3 and the entry 0xC3, which RunCamsetup puts back behind "40" to form
   // the key again.
   for (unsigned x = 0; x <= 14; ++x) {
     const auto command = ReadString(KeyName("\\Software\\Microsoft\\Shell\\Keys\\40C%x", x), u"ResetCmd", 520);
@@ -47,19 +49,20 @@
       return text && platform::ToLower(*text).find(u"camera.exe") != std::u16string::npos;
     };
     // Either value is enough here, and the program name may stand anywhere in it;
-    // CameraShortcutName is stricter and wants the icon to begin with the full path.
-    if (names_camera(command) || names_camera(icon)) return 0xC0 + x;
+    // CameraShortcutNames is stricter and wants the icon to begin with the full path.
+    if (names_camera(command) || names_camera(icon)) buttons.push_back(0xC0 + x);
   }
-  return std::nullopt;
+  return buttons;
 }
 
 void DeleteLogged(const std::u16string& folder, const std::u16string& name) {
   if (DeleteFileIn(folder, name)) Log("Delete " + platform::ToUtf8(folder + u"\\" + name));
 }
 
-}  // namespace
-
-std::u16string CameraShortcutName() {
+// The shortcut names from all camera registrations, in key order; "Camera.lnk" alone when no key
+// yields one, so the result is never empty. A name that two keys share stands in it twice.
+std::vector<std::u16string> CameraShortcutNames() {
+  std::vector<std::u16string> names;
   for (unsigned x = 0; x <= 14; ++x) {
     const std::u16string key = KeyName("\\Software\\Microsoft\\Shell\\Keys\\40C%x", x);
     const auto icon = ReadString(key, u"icon", 520);
@@ -73,10 +76,15 @@
     while (!command.empty() && command.back() == u'"') command.pop_back();
     const size_t cut = command.find_last_of(u"/:\\");
     const std::u16string name = cut == std::u16string::npos ? command : command.substr(cut + 1);
-    if (!name.empty()) return name;
+    if (!name.empty()) names.push_back(name);
   }
-  return u"Camera.lnk";
+  if (names.empty()) names.push_back(u"Camera.lnk");
+  return names;
 }
+
+}  // namespace
+
+std::u16string CameraShortcutName() { return CameraShortcutNames().front(); }
 
 int RunCamsetup(CamsetupFolders folders) {
   HKEY camera = nullptr;
@@ -102,7 +110,7 @@
       Sleep(100);
     }
   }
-  const std::u16string shortcut = CameraShortcutName();
+  const std::vector<std::u16string> shortcuts = CameraShortcutNames();
   if (folders.templates.empty()) {
     // The value name carries the UI language as four hex digits: language 0x0409 reads
     // Templates_0409.
@@ -114,25 +122,28 @@
   // Only a value that is present and 0 means no camera; a missing one must not trigger the
   // deletions.
   if (sensor && *sensor == 0) {
-    const std::optional<unsigned> button = CameraButton();
-    DeleteLogged(folders.app_buttons, shortcut);
-    DeleteLogged(folders.programs, shortcut);
-    DeleteLogged(folders.start_menu, shortcut);
-    DeleteLogged(folders.help, shortcut);
+    const std::vector<unsigned> buttons = CameraButtons();
+    // A name that stands in the list twice does no harm: the second round finds no file and logs
+    // nothing.
+    for (const std::u16string& shortcut : shortcuts) {
+      DeleteLogged(folders.app_buttons, shortcut);
+      DeleteLogged(folders.programs, shortcut);
+      DeleteLogged(folders.start_menu, shortcut);
+      DeleteLogged(folders.help, shortcut);
+    }
     for (const char16_t* picture : {u"Cat-Bubble.gif", u"Clothes-Line.gif", u"Cook.gif", u"Meadow.gif", u"Totem2.gif"}) {
       DeleteLogged(folders.templates, picture);
     }
-    if (button) {
-      const std::u16string key = KeyName("SOFTWARE\\Microsoft\\Shell\\Keys\\40%x", *button);
-      const std::u16string viewer = u"\"" + folders.windows + u"\\Pictures & Zovadu.lnk\"";
+    const std::u16string viewer = u"\"" + folders.windows + u"\\Pictures & Zovadu.lnk\"";
+    for (const unsigned button : buttons) {
+      const std::u16string key = KeyName("SOFTWARE\\Microsoft\\Shell\\Keys\\40%x", button);
       // The chain stops at the first write that fails, so "failed" in the log can mean that some
-      // of the three values are already changed.
+      // of the three values are already changed. The next button is tried all the same.
       const bool set = WriteString(key, u"Default", viewer) && WriteString(key, u"ResetCmd", viewer) &&
                        WriteString(key, u"Icon", u"\\windows\\pimgres.dll,-101");
-      Log(Hex("Camera button 0x40%x given to the picture viewer: ", *button) + (set ? "done" : "failed"));
-    } else {
-      Log("Can't find camera button setting");
+      Log(Hex("Camera button 0x40%x given to the picture viewer: ", button) + (set ? "done" : "failed"));
     }
+    if (buttons.empty()) Log("Can't find camera button setting");
     if (WriteDword(u"\\Software\\Microsoft\\Pictures\\Camera\\OEM", u"DisableCamera", 1)) Log("DisableCamera set");
     HKEY oem = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"\\System\\Pictures\\Camera\\OEM", 0, KEY_ALL_ACCESS, &oem) == ERROR_SUCCESS) {
